Pressing OK in the troop values dialog writes back every number field, including the ones nobody typed in. Opening the dialog on a troop whose figures have different ammo or hit points and pressing OK gives all living figures the first figure's numbers. Any value the battle changed while the dialog was open is put back to its old state. OK should apply just the fields whose text differs from what the dialog showed when it opened, whichever troop is selected by then. Fields left alone must leave the troop and its figures as they are.

The fault is in `write_values`. It runs through `kTroopBytes` and stores the number from each edit field into the troop, then reads `TV_AMMO` and `TV_HIT_POINTS` and stores both in each living figure. Nowhere does it ask whether a field was touched. The comment above it admits the consequence: OK levels figures that differed, even when nothing was edited.

For the troop's own bytes this often does no harm, because writing back the number that was shown changes nothing as long as the byte still holds it. For the figures it does harm at once. The dialog has one hit point field for the whole troop and fills it from the first figure, so the text on screen is true of that figure and may be wrong for the rest. Ammo has the same problem, since one number is stored in each figure.

Take a troop of three living figures with 40, 25 and 10 hit points and 12, 3 and 0 ammo. The dialog shows 40 and 12. If I press OK without typing, the present code leaves all three figures with 40 hit points and 12 ammo, so the wounded are healed and the empty quivers are filled. With the new code neither field counts as edited, `write_values` returns before the figure loop, and the figures keep 40, 25, 10 and 12, 3, 0.

If I change the hit points to 30 in the same troop, the present code stores 30 in each figure, which is what I asked for, but it also stores 12 ammo in each, which I did not ask for. The new code stores 30 hit points in each living figure and leaves the ammo at 12, 3 and 0. The two figure fields therefore need separate decisions, and one common flag for both would not be enough.

There is a worse variant of the same fault. The hit point field shows 0 when there is no first figure. If the first entry of the list is missing while later ones exist, an untouched OK today sets the hit points of those later figures to 0. Once untouched fields are skipped, that placeholder 0 can no longer reach a figure unless somebody types a number.

The next question is what "edited" is measured against. The cheapest answer is to format the troop's current values again at OK and compare them with the fields, which needs no memory. That fails if the battle goes on while the dialog is open, which it probably does, because these dialogs are drawn inside the game window and get their messages one at a time. If the first figure drops from 40 to 31 hit points after opening, the untouched text "40" differs from "31", counts as an edit, and heals everybody to 40.

So the comparison has to be with the text the dialog put into the field when it opened, and that text must be kept somewhere. `DialogBox` has no member meant for it. Its controls do carry a slider position that an edit field does not use, but borrowing that would be obscure, and it holds a number where I want a text. I keep a map in this file instead, from the dialog to the texts by control id.

I key the map by dialog rather than keeping one set of texts, because several dialogs may be open at once and `open_troop_values_dialog` can be called twice. With a single set, opening a second dialog would replace the texts of the first, and OK in the first would then be judged against the wrong troop's numbers.

The entry is made on `DLG_INIT`, right after `show_values`, by reading the fields back from the dialog. That way I compare what the dialog holds with what it held, and I do not depend on how the numbers were formatted. The entry goes away when the dialog ends, so the calls to `end_dialog` in this procedure pass through a small helper that erases the entry first. A dialog closed from outside, as `close_all_dialogs` does, can leave an entry behind. This is harmless, because a new troop values dialog at the same address either clears and refills it on `DLG_INIT` or ends at once and erases it.

If no texts are known for a dialog, I treat its fields as edited. This happens if OK is sent again to a dialog that has already ended, for example, and the result is then the full write that takes place today. Skipping everything in that case would silently lose input, which is the worse error for a tool whose purpose is to change values.

I compare texts and not parsed numbers. One consequence is useful: somebody who really wants to level a troop to the displayed 40 hit points can type "040", which differs as text and still parses to 40. Typing a number and then restoring the shown text counts as no edit, which seems right to me. An emptied field differs from the shown number, so it is still written, with the same conversion as before.

The conversions stay as they are. Bytes still go through `field_byte`, and hit points above 32767 are still stored as 32767. The procedure also keeps looking up the selected troop for each message. If the selection has moved by the time OK is pressed, the newly selected troop takes the typed values as it does now, but it no longer takes the untouched numbers of the troop that was displayed. If no troop is selected, OK still just closes the dialog. The opening comment of the file says that nothing is kept between opening and OK, so it has to change together with the code.

The map has no lock. The dialogs are probably opened and answered on one thread, in which case none is needed, but that still has to be checked. The fields this change concerns are the ones OK can write, so name and text need no entry, because they are displayed without being written back.

Tests should use a troop whose figures differ. One should press OK untouched and expect each figure's ammo and hit points unchanged. A second should edit hit points alone and expect ammo to survive, and a third should do the reverse. A fourth should open the dialog, change a troop byte and the first figure's hit points directly, press OK, and expect the newer values to stay. It is also worth opening two dialogs on different troops and checking that each one is judged by its own texts.

@@ -1,8 +1,10 @@
 /*
  * Two dialogs, each made of a function that lays out the controls and a procedure that answers
  * messages with 1 when handled and 0 when not. The troop dialog copies values from the troop
- * record into edit fields on DLG_INIT and back on OK; nothing is kept between, and the selected
- * troop is looked up again for each message. So OK writes to the troop selected at that moment,
+ * record into edit fields on DLG_INIT and keeps the texts it put there until the dialog ends. OK
+ * copies back the fields whose text differs from the kept one; the others leave the record alone.
+ * The selected troop is not kept but looked up again for each message. So OK writes to the troop
+ * selected at that moment,
  * not to a remembered one. The AI dialog turns a button's id back into a mode and hands it to the
  * setAiType hook.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "battle/troops/troop_tables.h"
@@ -48,6 +51,39 @@
 std::string bounded(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 Troop* selected() { return troop_at(coreHooks.selectedTroop()); }
+
+// The fields that OK writes to the figures instead of the troop record.
+constexpr int kFigureFields[] = {TV_AMMO, TV_HIT_POINTS};
+
+// The texts each open troop values dialog started with, by control id. They are needed because the
+// troop cannot tell an edit from a value that the battle changed while the dialog was open. Kept
+// per dialog, since several may be open at once.
+using FieldTexts = std::map<int, std::string>;
+std::map<const DialogBox*, FieldTexts> shownTexts;
+
+// Keeps the texts of the fields that OK can write, read back from the dialog itself.
+void remember_shown(DialogBox& d) {
+  FieldTexts& texts = shownTexts[&d];
+  // A dialog closed from outside leaves its texts behind, and a new one may get its address.
+  texts.clear();
+  for (const ByteField& f : kTroopBytes) texts[f.id] = d.text(f.id);
+  for (const int id : kFigureFields) texts[id] = d.text(id);
+}
+
+// Whether a field's text differs from the one shown at the start. The texts are compared, not the
+// numbers: "040" over a shown "40" is an edit. Without a kept text the field counts as edited.
+bool edited(DialogBox& d, int id) {
+  const auto shown = shownTexts.find(&d);
+  if (shown == shownTexts.end()) return true;
+  const auto text = shown->second.find(id);
+  return text == shown->second.end() || text->second != d.text(id);
+}
+
+// Ends the troop values dialog and drops its kept texts.
+void end_troop_values(DialogBox& d, int result) {
+  shownTexts.erase(&d);
+  end_dialog(d, result);
+}
 
 void show_values(DialogBox& d, Troop& t) {
   d.set_text(TV_NAME, bounded(t.name, sizeof t.name));
@@ -60,10 +96,16 @@
   d.set_text(TV_HIT_POINTS, std::to_string(first != nullptr ? first->hp.get() : 0));
 }
 
-// Name and text are shown but not written back. Each figure gets the same ammo and hit points, so
-// OK levels figures that differed, even when nothing was edited.
+// Writes the edited fields; name and text are shown but not written back. An edited ammo or hit
+// point field gives each living figure the same number. Left alone, it leaves the figures as they
+// are, because the number shown is true of the first figure only.
 void write_values(DialogBox& d, Troop& t) {
-  for (const ByteField& f : kTroopBytes) *troop_byte(t, f.offset) = field_byte(d, f.id);
+  for (const ByteField& f : kTroopBytes) {
+    if (edited(d, f.id)) *troop_byte(t, f.offset) = field_byte(d, f.id);
+  }
+  const bool ammoEdited = edited(d, TV_AMMO);
+  const bool hpEdited = edited(d, TV_HIT_POINTS);
+  if (!ammoEdited && !hpEdited) return;
   const uint8_t ammo = field_byte(d, TV_AMMO);
   const unsigned long hpText = std::strtoul(d.text(TV_HIT_POINTS).c_str(), nullptr, 10);
   // Limited to the int16_t range rather than wrapped like the byte fields: "40000" is stored as
@@ -71,8 +113,8 @@
   const int16_t hp = static_cast<int16_t>(hpText > 32767 ? 32767 : hpText);
   for (int i = 0; i < troop_figure_count(t); ++i) {
     if (Figure* f = list_figure(t, i)) {
-      f->ammo = ammo;
-      f->hp = hp;
+      if (ammoEdited) f->ammo = ammo;
+      if (hpEdited) f->hp = hp;
     }
   }
 }
@@ -133,10 +175,11 @@
   Troop* t = selected();
   if (message == DLG_INIT) {
     if (t == nullptr) {
-      end_dialog(d, 1);
+      end_troop_values(d, 1);
       return 1;
     }
     show_values(d, *t);
+    remember_shown(d);
     d.centre();
     return 1;
   }
@@ -145,14 +188,14 @@
     case TV_OK:
       // The selection may have gone since the dialog opened; OK then just closes it.
       if (t != nullptr) write_values(d, *t);
-      end_dialog(d, 1);
+      end_troop_values(d, 1);
       return 1;
-    case TV_CANCEL: end_dialog(d, 0); return 1;
+    case TV_CANCEL: end_troop_values(d, 0); return 1;
     case TV_RELOAD:
       reload_unit_archive(t);
       // Ends as Cancel does: numbers typed into the fields are dropped, not written over the
       // reloaded values.
-      end_dialog(d, 0);
+      end_troop_values(d, 0);
       return 1;
     default: return 0;
   }
